The time-code reader tests check whether an entry is accepted or refused, but say too little about what the record holds afterwards. A gain of 255 is stored as 0 and tried on a record that already holds 0, so a store that never happens goes unnoticed. No test looks at the bytes of a refused number, a number nobody touched is untested, and the check without the calibration group tries only the seconds. The tests should pin the stored bytes in these cases, because a wrong write silently changes a device's settings.

The range test calls StoreTcrRecord and first compares whether it refused. For a refusal it then compares the field and returns. That covers the answer the dialog gets, but says nothing about the record, which is what goes to the device. A version that wrote the bad number and then reported it would pass every refused case.

The accepted cases have a quieter problem. The test starts from Installed(), which holds zero in the three number fields. The gain is stored as its distance from 255, so the entry "255" has to produce the byte 0. That byte is 0 before the call as well, so the case Gain255 passes for the gain even when nothing is stored. The same is true of the offset in the cases that type "0" for it.

The cause is the starting record and not the expected values, which are right. I therefore want a record that holds something recognisable in all three numbers. Held() builds on Installed() and puts in an offset of 123456, a duration of 7200 seconds and a gain byte of 200. None of these is what an accepted case stores, so a missing store shows up as a difference.

Two inputs show the effect. With the gain "255", the byte is 0 before and after under the present lines, whether or not the store works; from Held() it has to go from 200 to 0, and a skipped store leaves 200 and fails. With the duration "86401", the present lines compare the field Seconds and stop; the new lines also require the duration to read 7200 still, so a store of 86401 before the refusal is caught.

I considered changing Installed() itself. Several other tests probably rely on its zero bytes, the VITC one in particular, where a stored zero has its own meaning. A second record built on the first keeps those tests as they are and makes it clear which tests care about the previous contents.

Reading the numbers back needs a little care, because the fields differ in width. The offset and the duration are four little-endian bytes, while the gain is a single byte at 67, directly before the offset at 68. Reading the gain with le32 would pull in three bytes of the offset. StoredNumber and HoldNumber handle that difference in one place, so the tests can name a TcrField and compare plain numbers.

For a refusal I check only the field that was refused. The contract in the header says that storing stops at the first refused entry and that whatever was stored before it stays stored. Demanding that the whole record is unchanged would therefore be wrong, since an earlier accepted field may legitimately have been written. I also avoid pinning which fields come first, because the header only speaks of the dialog's order.

The same contract says that a number nobody acted on keeps its bytes even when its control would refuse them, and it names a re-calibration time of 0 and an offset beyond a second as examples. This matters in practice: an operator who changes one unrelated setting must not be blocked by, or silently alter, a value that was already on the device. The range test always takes entries marked as typed, so it cannot show this.

The new cases hold an offset of 2000000000, a duration of 0 and a gain byte of 255, which corresponds to a gain of 0. Each is first stored with its acted flag off, which has to succeed and leave the number alone. Then only that flag is turned on, and the same text has to be refused with the matching field. Doing both on the same choices shows that the flag makes the difference and not some other entry.

The gain has one exception. Choosing "Manual" puts the gain to use, so it is checked even when nobody typed it. Valid() chooses that mode, so the untouched cases have to switch calibrationModeActed off, otherwise the gain would be refused for a different reason. The exception gets its own test: with an untouched gain of "0", choosing mode 1 is accepted and keeps the byte 255, while choosing mode 2 is refused with ManualGain. I do not check which mode byte is left after the refusal, because the order of the two stores is not something I want to fix here.

The parameterised test for held values already has the right shape for the controls that are not numbers: store as shown, compare, change, store again. It lacks the line list, the date buttons and the calibration mode. A VITC code of 100 belongs to no line pair, and 7 is neither a date button nor a calibration mode, so all three represent values their controls cannot show. Valid() marks these entries as acted on, so each case clears the flag first. The comment above the structure speaks only of radio buttons and the box, so it has to mention the list as well.

The gate test has a comment saying that the seconds and the gain are not read without the calibration group, but it only tries a duration of 0. A gain that is still checked there would go unnoticed, and so would a valid duration that is stored although the group is unavailable. Reader(0x40) also loses the fw310 flag together with the current ids, so the firmware condition is never shown to close the group by itself.

I would rather cover this with a small parameterised test than lengthen the gate test. It goes through a reader that is not installed, a family without current ids, and a current family with only fw310 off. In each it first confirms that TcrCalibrationAvailable is false, then stores Valid()'s 60 seconds and gain of 100, and expects 7200 and 200 to remain. After that it sets both entries to "0" and expects acceptance and the same two numbers. The uninstalled case keeps the present check of a zero duration and adds the gain to it.

None of this asks the program to behave differently; the expectations come from the contract in the header and from checks that already stand. What I cannot settle from the header is the exact text of a gain refusal, so I compare only its field. I also leave out readers whose only missing feature is the nanosecond offset, because the header does not say plainly what a typed offset does there.

@@ -1,8 +1,9 @@
 // The time-code reader's rules without a window: the range checks of the nanosecond
-// offset, the re-calibration time and the manual gain, the VITC codes, and the gates by
-// family and firmware.
+// offset, the re-calibration time and the manual gain, what the record holds after an entry
+// was refused, left alone or not read, the VITC codes, and the gates by family and firmware.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
     TcReadBytes r{};
     r[kTcrInstalled] = 1;
     r[kTcrCalibrationMode] = 2;
+    return r;
+}
+
+// Where the record holds the number of `field`. The offset and the seconds take four bytes, the
+// gain only one: the byte after it belongs to the offset.
+size_t NumberOffset(TcrField field)
+{
+    switch (field) {
+    case TcrField::Nanoseconds: return kTcrNanoseconds;
+    case TcrField::Seconds: return kTcrRecalibrateSeconds;
+    case TcrField::ManualGain: break;
+    }
+    return kTcrManualGain;
+}
+
+uint32_t StoredNumber(const TcReadBytes& r, TcrField field)
+{
+    const size_t at = NumberOffset(field);
+    return field == TcrField::ManualGain ? r[at] : corva::le32(r, at);
+}
+
+void HoldNumber(TcReadBytes& r, TcrField field, uint32_t value)
+{
+    const size_t at = NumberOffset(field);
+    if (field == TcrField::ManualGain)
+        r[at] = static_cast<uint8_t>(value);
+    else
+        corva::setLe32(r, at, value);
+}
+
+// Installed() holds zero in the three numbers. Here each has a value that no accepted entry of
+// these tests stores, so that a missing store shows as well as one that should not happen.
+TcReadBytes Held()
+{
+    TcReadBytes r = Installed();
+    HoldNumber(r, TcrField::Nanoseconds, 123456);
+    HoldNumber(r, TcrField::Seconds, 7200);
+    HoldNumber(r, TcrField::ManualGain, 200);
     return r;
 }
 
@@ -70,7 +109,8 @@
 
 TEST_P(TcrEntries, RangesAreChecked)
 {
-    TcReadBytes r = Installed();
+    // Not a zero record: a gain of 255 is stored as 0, which would be there already.
+    TcReadBytes r = Held();
     TcrChoices c = Valid();
     c.nanoseconds = GetParam().nanoseconds;
     c.seconds = GetParam().seconds;
@@ -81,6 +121,8 @@
     ASSERT_EQ(refusal.has_value(), GetParam().refused.has_value());
     if (refusal) {
         EXPECT_EQ(refusal->field, *GetParam().refused);
+        // Entries before the refused one may have been stored, the refused one may not.
+        EXPECT_EQ(StoredNumber(r, *GetParam().refused), StoredNumber(Held(), *GetParam().refused));
         return;
     }
     // The offset is stored as a signed 32-bit value but le32 is compared unsigned without the
@@ -110,6 +152,68 @@
                       EntryCase{"Gain256", "0", "60", "256", TcrField::ManualGain}),
     testcases::CaseName<EntryCase>);
 
+// A number the device holds although its control would refuse it.
+struct UntouchedCase {
+    std::string name;
+    TcrField field;
+    uint32_t held;      // as the record holds it
+    std::string shown;  // as the control shows it
+    std::string TcrChoices::*entry;
+    bool TcrChoices::*acted;
+};
+
+class TcrUntouchedNumbers : public ::testing::TestWithParam<UntouchedCase> {};
+
+// The same text passes while nobody typed it and is refused once somebody did; the record keeps
+// its number both times.
+TEST_P(TcrUntouchedNumbers, AreKeptAndCheckedOnlyWhenTyped)
+{
+    const UntouchedCase& k = GetParam();
+    TcReadBytes r = Held();
+    HoldNumber(r, k.field, k.held);
+    TcrChoices c = Valid();
+    // Valid() chooses "Manual", which by itself has the gain checked.
+    c.calibrationModeActed = false;
+    c.*k.entry = k.shown;
+    c.*k.acted = false;
+    ASSERT_FALSE(StoreTcrRecord(r, Reader(), c));
+    EXPECT_EQ(StoredNumber(r, k.field), k.held) << "left alone";
+    c.*k.acted = true;
+    const auto refusal = StoreTcrRecord(r, Reader(), c);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, k.field);
+    EXPECT_EQ(StoredNumber(r, k.field), k.held) << "refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TcrUntouchedNumbers,
+    ::testing::Values(UntouchedCase{"OffsetBeyondASecond", TcrField::Nanoseconds, 2000000000, "2000000000",
+                                    &TcrChoices::nanoseconds, &TcrChoices::nanosecondsActed},
+                      UntouchedCase{"Seconds0", TcrField::Seconds, 0, "0", &TcrChoices::seconds,
+                                    &TcrChoices::secondsActed},
+                      UntouchedCase{"Gain0", TcrField::ManualGain, 255, "0", &TcrChoices::manualGain,
+                                    &TcrChoices::manualGainActed}),
+    testcases::CaseName<UntouchedCase>);
+
+// "Manual" puts the gain to use, so choosing it has the gain checked though nobody typed it.
+// Choosing "Saved" does not.
+TEST(TcrStore, ChoosingManualChecksTheUntouchedGain)
+{
+    TcReadBytes r = Held();
+    HoldNumber(r, TcrField::ManualGain, 255);
+    TcrChoices c = Valid();
+    c.manualGain = "0";
+    c.manualGainActed = false;
+    c.calibrationMode = 1;
+    ASSERT_FALSE(StoreTcrRecord(r, Reader(), c));
+    EXPECT_EQ(StoredNumber(r, TcrField::ManualGain), 255u);
+    c.calibrationMode = 2;
+    const auto refusal = StoreTcrRecord(r, Reader(), c);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, TcrField::ManualGain);
+    EXPECT_EQ(StoredNumber(r, TcrField::ManualGain), 255u);
+}
+
 TEST(TcrStore, RefusalTextsAndTitles)
 {
     TcReadBytes r = Installed();
@@ -145,8 +249,8 @@
     EXPECT_EQ(r[kTcrIrigFlags], 0xF1);
 }
 
-// What the device holds and the radio buttons or the box cannot show stays while nobody
-// touches them; a choice the person makes is stored.
+// What the device holds and the radio buttons, the line list or the box cannot show stays
+// while nobody touches them; a choice the person makes is stored.
 struct HeldCase {
     std::string name;
     size_t at;
@@ -179,6 +283,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TcrHeldValues,
     ::testing::Values(
+        // A code that belongs to no line pair: the list has nothing selected.
+        HeldCase{"Vitc100", kTcrVitc, 100, [](TcrChoices& c) { c.vitc = std::nullopt, c.vitcActed = false; },
+                 [](TcrChoices& c) { c.vitc = 212, c.vitcActed = true; }, 212},
+        // A date decoding and a calibration mode without a radio button: none is checked.
+        HeldCase{"DateDecoding7", kTcrDateDecoding, 7, [](TcrChoices& c) { c.date = -1, c.dateActed = false; },
+                 [](TcrChoices& c) { c.date = 0, c.dateActed = true; }, 0},
+        HeldCase{"CalibrationMode7", kTcrCalibrationMode, 7,
+                 [](TcrChoices& c) { c.calibrationMode = -1, c.calibrationModeActed = false; },
+                 [](TcrChoices& c) { c.calibrationMode = 2, c.calibrationModeActed = true; }, 2},
         // A reference no radio button names shows as UTC.
         HeldCase{"TimeReference249", kTcrTimeRef, 249, [](TcrChoices& c) { c.timeRef = 0; },
                  [](TcrChoices& c) { c.timeRef = 1, c.timeRefActed = true; }, 1},
@@ -247,12 +360,44 @@
     EXPECT_FALSE(TcrCalibrationAvailable(Reader(0x40), r));
     r[kTcrInstalled] = 0;
     EXPECT_FALSE(TcrCalibrationAvailable(Reader(), r));
-    // Without the group, the seconds and gain are not read at all.
-    TcrChoices c = Valid();
-    // A duration of 0 is refused while the reader is installed, so acceptance here shows that the
-    // check was skipped.
+}
+
+// One way each to be without the calibration group.
+struct NoCalibrationCase {
+    std::string name;
+    uint32_t family;
+    bool fw310;
+    uint8_t installed;
+};
+
+class TcrNoCalibration : public ::testing::TestWithParam<NoCalibrationCase> {};
+
+// Without the group, the seconds and gain are not read at all.
+TEST_P(TcrNoCalibration, SecondsAndGainAreNotRead)
+{
+    TcrDevice d = Reader(GetParam().family);
+    d.fw310 = GetParam().fw310;
+    TcReadBytes r = Held();
+    r[kTcrInstalled] = GetParam().installed;
+    ASSERT_FALSE(TcrCalibrationAvailable(d, r));
+    // Valid() asks for 60 seconds and a gain of 100, neither of which the record holds.
+    TcrChoices c = Valid();
+    EXPECT_FALSE(StoreTcrRecord(r, d, c));
+    EXPECT_EQ(StoredNumber(r, TcrField::Seconds), 7200u);
+    EXPECT_EQ(StoredNumber(r, TcrField::ManualGain), 200u);
+    // A duration or a gain of 0 is refused while the group is available, so acceptance here shows
+    // that both checks were skipped.
     c.seconds = "0";
-    EXPECT_FALSE(StoreTcrRecord(r, Reader(), c));
-}
+    c.manualGain = "0";
+    EXPECT_FALSE(StoreTcrRecord(r, d, c));
+    EXPECT_EQ(StoredNumber(r, TcrField::Seconds), 7200u);
+    EXPECT_EQ(StoredNumber(r, TcrField::ManualGain), 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TcrNoCalibration,
+                         ::testing::Values(NoCalibrationCase{"NotInstalled", 2050, true, 0},
+                                           NoCalibrationCase{"NoCurrentIds", 0x40, false, 1},
+                                           NoCalibrationCase{"FirmwareBelow310", 2050, false, 1}),
+                         testcases::CaseName<NoCalibrationCase>);
 
 }  // namespace
